The headers of the platform layer make several promises about symbolic links: a link is reported as itself, an open can refuse one, a whole-file write replaces it instead of writing through it, and deleting a folder tree never follows it. The file system tests never create a link, so breaking any of these promises would go unnoticed, although the cost could be files lost outside the folder being handled. Please cover these promises with tests, including a link whose target is missing. Where the system does not allow links to be made, the affected tests should be skipped, not fail.

The platform layer has an explicit policy on symbolic links, and it is written down in the headers that these tests exercise. `FindFiles` describes a link as a link and never as a folder, `IsLink` looks at the name and not at its target, `kNoFollow` makes `File::Open` fail with 123, `WriteWholeFile` replaces a link instead of writing through it, and `DeleteFolderTree` removes links without following them. The tests work only with real files and real folders, so none of these statements is checked.

That gap matters because a mistake here destroys data silently. If `DeleteFolderTree` descended into a link, it would delete files in a folder that nobody asked it to touch. If `WriteWholeFile` wrote through a link, it would overwrite a file somewhere else and still return true. A test that contains no link passes in both situations, so the existing kind of coverage cannot reveal the problem.

The first need is a way to make a link. The platform layer declares `IsLink` but no function that creates links, so I have to use the standard library. The test file already includes `<filesystem>`, and `testsupport::FsPath` converts a wide path to a `std::filesystem::path` on both kinds of system. I therefore add a small helper, `MakeLink`, based on those two. It reports failure through a `std::error_code`, so I include `<system_error>` for that type.

Windows distinguishes links to files from links to folders, and the standard library has `create_symlink` and `create_directory_symlink` for the two cases. I prefer one helper that asks `DirectoryExists(target)` and picks the right call, because two helpers would let a test choose the wrong one and still work on Linux. A missing target is treated as a file, which is what a dangling link needs.

Creating a link can also be refused, since Windows may demand a right that the user lacks. A refusal says nothing about the code under test, so failing would be wrong, and returning quietly would look like a pass. `MakeLink` returns false in that case and the test calls `GTEST_SKIP()`, which keeps the missing coverage apparent in the test output.

For `kNoFollow`, I take `target.bin` holding "kept" and `link.bin` pointing to it. Opening the link with `kReadWrite | kNoFollow` must return false, set `kErrInvalidName`, which is 123, and leave the `File` closed. I go through `OpenExisting`, `OpenAlways` and `CreateAlways`, because a backend may well build different system flags for each, and the flag could be lost in just one of them. `CreateAlways` is the dangerous one, since it truncates.

The value of this case is easy to see from a concrete fault. Suppose the flag were ignored for `CreateAlways`. Today no check fails. With the new test, `Open` returns true where false is expected, and the target reads back as an empty string where "kept" is expected. The second check matters separately, because it would also catch an implementation that truncates first and only then notices the link.

I leave `CreateNew` out of that loop. The header gives it error 80 when the file exists and gives `kNoFollow` error 123 for a link, and it does not say which of the two wins when both apply. A test should not settle that question by accident. The other half of the contract is worth pinning, though: the flag must not disturb an ordinary file, and without the flag the same link must still lead to "kept". Otherwise an implementation that refused every link, or every open with the flag, would pass.

`IsLink` gets its own test, because the later `WriteWholeFile` test relies on it. A regular file, a real folder and a missing name must all give false. Links to the file, to the folder and to the missing name must all give true. The dangling link is the most telling of the three: an implementation that asked about the target would find nothing there and answer false, while the header says that the target is not looked at.

For `WriteWholeFile`, the target holds "old" and the link receives the 9 bytes of "new bytes". Afterwards the link's path must no longer be a link, it must read back as "new bytes", and the target must still read "old". A version that wrote through the link would leave `IsLink` true and change the target to "new bytes", so both of those checks would fail. I also count the entries of the folder with `*.*` and expect 2, because the header describes a temporary file beside the path that takes its place by rename, and none should remain after success.

For enumeration, I create a folder `real` containing `inner.txt` with five bytes, and three links ending in `.link`: one to the folder, one to the file and one to a missing name. `FindFiles` with `*.link` must return 3 entries, each with `isLink` true and `isDirectory` false. The link to the folder is the one that tempts an implementation to set `isDirectory`, and the dangling one might be dropped if the code queried the target. I check the number with `ASSERT_EQ`, since a loop over an empty result would otherwise pass without checking anything. The name goes into `SCOPED_TRACE` so that a failure says which link is wrong.

The same test looks up `real` and expects the opposite flags, so that an implementation setting `isLink` everywhere cannot pass. I do not check `size` or `attributes` of the links. The header says that an entry describes itself, but it gives no exact size for a link, and that number may differ between systems.

For `DeleteFolderTree`, I put `kept.txt` in a folder `outside`, next to the folder `tree`. Inside `tree` there is a normal file in a subfolder, a link to `kept.txt` beside it, and a link to the whole `outside` folder at the top. The call must return true, `tree` must be gone, and `kept.txt` must still read "kept". Placing the links at two depths covers both the top level and a nested level of the walk. If the walk entered the folder link, `kept.txt` would disappear and its contents would read back as an empty string. A second call on the now missing tree must also return true, as the header promises.

I keep each case beside the tests of the same group instead of creating a separate group for links, so whoever changes enumeration or deletion finds the link rule next to the ordinary ones. Nothing in the existing checks has to change. The remaining risk is that an expectation is stricter than the implementation, so I take each one from the header's wording or, for an ordinary open through a link, from the normal behaviour of both systems, and I leave out whatever the header does not settle.

@@ -7,13 +7,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace plat;
+using testsupport::FsPath;
 using testsupport::ReadTestFile;
 using testsupport::TempDir;
 using testsupport::WriteTestFile;
 
 namespace {
+
+// Makes `link` a symbolic link to `target`, which may be missing. False where
+// the system refuses, as Windows may without the right to make links.
+bool MakeLink(const std::wstring& target, const std::wstring& link) {
+    std::error_code error;
+    if (DirectoryExists(target))
+        std::filesystem::create_directory_symlink(FsPath(target), FsPath(link), error);
+    else
+        std::filesystem::create_symlink(FsPath(target), FsPath(link), error);
+    return !error;
+}
 
 TEST(Wildcard, WindowsRules) {
     EXPECT_TRUE(MatchWildcard(L"*.*", L"noextension"));
@@ -61,6 +74,33 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(FileOpen, NoFollowRefusesALinkAndSparesItsTarget) {
+    TempDir dir;
+    std::wstring target = dir.File(L"target.bin");
+    std::wstring link = dir.File(L"link.bin");
+    WriteTestFile(target, "kept");
+    if (!MakeLink(target, link))
+        GTEST_SKIP() << "links cannot be made here";
+
+    File f;
+    for (Disposition disposition :
+         {Disposition::OpenExisting, Disposition::OpenAlways, Disposition::CreateAlways}) {
+        EXPECT_FALSE(f.Open(link, kReadWrite | kNoFollow, disposition));
+        EXPECT_EQ(GetLastError(), kErrInvalidName);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(ReadTestFile(target), "kept");
+
+    // An ordinary file opens with the flag, and a link without it.
+    ASSERT_TRUE(f.Open(target, kRead | kNoFollow, Disposition::OpenExisting));
+    f.Close();
+    ASSERT_TRUE(f.Open(link, kRead, Disposition::OpenExisting));
+    char buf[32];
+    std::size_t done = 0;
+    ASSERT_TRUE(f.Read(buf, sizeof buf, &done));
+    EXPECT_EQ(std::string(buf, done), "kept");
+}
+
 TEST(FileOperations, MoveRefusesToOverwriteWithoutTheFlag) {
     TempDir dir;
     WriteTestFile(dir.File(L"a"), "A");
@@ -89,6 +129,34 @@
     EXPECT_TRUE(GetFileAttributes(dir.Path()) & kAttrDirectory);
 }
 
+TEST(FileOperations, IsLinkLooksAtTheNameNotTheTarget) {
+    TempDir dir;
+    WriteTestFile(dir.File(L"file"), "x");
+    ASSERT_TRUE(CreateDirectory(dir.File(L"folder")));
+    for (const wchar_t* name : {L"file", L"folder", L"missing"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_FALSE(IsLink(dir.File(name)));
+        std::wstring link = dir.File(std::wstring(name) + L".link");
+        if (!MakeLink(dir.File(name), link))
+            GTEST_SKIP() << "links cannot be made here";
+        EXPECT_TRUE(IsLink(link));
+    }
+}
+
+TEST(FileOperations, WriteWholeFileReplacesALinkNotItsTarget) {
+    TempDir dir;
+    std::wstring target = dir.File(L"target");
+    std::wstring link = dir.File(L"link");
+    WriteTestFile(target, "old");
+    if (!MakeLink(target, link))
+        GTEST_SKIP() << "links cannot be made here";
+    ASSERT_TRUE(WriteWholeFile(link, "new bytes", 9));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(ReadTestFile(link), "new bytes");
+    EXPECT_EQ(ReadTestFile(target), "old");
+    EXPECT_EQ(FindFiles(dir.Path() + L"*.*").size(), 2u); // no temporary file stays
+}
+
 TEST(Folders, TreeCreationAndSingleLevelRules) {
     TempDir dir;
     std::wstring deep = dir.File(L"a/b/c");
@@ -129,12 +197,49 @@
     EXPECT_EQ(GetLastError(), kErrPathNotFound);
 }
 
+TEST(Folders, FindFilesReportsLinksAsLinks) {
+    TempDir dir;
+    WriteTestFile(dir.File(L"real/inner.txt"), "12345");
+    if (!MakeLink(dir.File(L"real"), dir.File(L"folder.link")) ||
+        !MakeLink(dir.File(L"real/inner.txt"), dir.File(L"file.link")) ||
+        !MakeLink(dir.File(L"missing"), dir.File(L"dangling.link")))
+        GTEST_SKIP() << "links cannot be made here";
+
+    auto links = FindFiles(dir.Path() + L"*.link");
+    ASSERT_EQ(links.size(), 3u);
+    for (auto& e : links) {
+        SCOPED_TRACE(WideToUtf8(e.name));
+        EXPECT_TRUE(e.isLink);
+        EXPECT_FALSE(e.isDirectory);
+    }
+    auto real = FindFiles(dir.Path() + L"real");
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_FALSE(real[0].isLink);
+    EXPECT_TRUE(real[0].isDirectory);
+}
+
 TEST(Folders, FreeSpaceOfTheVolume) {
     TempDir dir;
     std::uint64_t freeBytes = 0;
     EXPECT_TRUE(GetDiskFreeSpace(dir.Path(), &freeBytes));
     EXPECT_GT(freeBytes, 0u);
     EXPECT_FALSE(GetDiskFreeSpace(dir.File(L"missing/"), &freeBytes));
+}
+
+TEST(Folders, DeleteFolderTreeRemovesLinksNotTheirTargets) {
+    TempDir dir;
+    std::wstring tree = dir.File(L"tree");
+    std::wstring kept = dir.File(L"outside/kept.txt");
+    WriteTestFile(kept, "kept");
+    WriteTestFile(dir.File(L"tree/sub/gone.txt"), "x");
+    if (!MakeLink(kept, dir.File(L"tree/sub/file.link")) ||
+        !MakeLink(dir.File(L"outside"), dir.File(L"tree/folder.link")))
+        GTEST_SKIP() << "links cannot be made here";
+
+    EXPECT_TRUE(DeleteFolderTree(tree));
+    EXPECT_FALSE(DirectoryExists(tree));
+    EXPECT_EQ(ReadTestFile(kept), "kept");
+    EXPECT_TRUE(DeleteFolderTree(tree)); // already gone
 }
 
 TEST(Unicode, RoundTripsAndReplacesInvalidInput) {
